The ads benchmarks can report a time for something other than what they are named for. A long run, or a short remote interval, lets an interstitial through in the "held back" benchmark, yet the result still looks valid. The loaded-callback benchmark never checks that the controller is listening or that an interstitial is loaded. Such runs should end as benchmark errors, so nobody compares misleading numbers.

`BM_AdsInterstitialRequestHeldBackByTheInterval` sets `_lastShowInterstitialAds` to the current time once and then calls `ShowInter()` for as long as the benchmark library asks. The controller reads the remote interval anew at each request and compares it with real time, so the premise in the benchmark's name holds only while the loop is shorter than that interval. Nothing after the loop checks this. `BM_AdsLoadedCallback` is weaker still: it invokes `onInterstitialLoaded` without any check, and an `Engine::Event` with no listeners returns quietly, so a controller that failed to subscribe would produce a very good and meaningless time.

Take an interval of 30 seconds and a loop that lasts 40. Under the present lines, the requests of the first 30 seconds are held back, then one goes through and puts an interstitial on screen, and the result is still an ordinary average. With the new check, the same run ends with the error "interval ran out, an interstitial was shown". With an interval of 0, the very first request should be let through, and that run ends with the same error. A half-second loop under a 30-second interval passes the check and reports its time as it does now.

I considered refreshing `_lastShowInterstitialAds` inside the loop, but that adds a clock read to each measured iteration. Moving it far into the future would change the wait that the controller formats into its log line, which is part of the measured cost. Nor would the refresh help with an interval of 0. A check after the loop leaves the measured body alone. I could compare `_lastShowInterstitialAds` with its starting value, but that depends on exactly when the controller writes the field. Asking the SDK through `IsFullscreenAdShowing()` tests the outcome directly. The SDK delivers its callbacks in a later frame, so I run one frame first in case the show also needs one to take effect. That frame falls outside the timed loop. An interstitial waits for its close button, so it should still be on screen at that point.

The conditions that must hold before the loop are the same for both benchmarks, so they belong in the `LoadedAds` fixture. The helper returns the reason as a string literal, which `SkipWithError` accepts, or null when the scene is fit to measure. The loaded check comes first, so a scene with no interstitial still reports "nothing loaded". Each benchmark returns straight after the error, because continuing to set up a run that is already rejected serves no purpose.

The callback benchmark needs no check after its loop, since it only invokes the event and requests no show. To try the new error by hand, it is enough to run the first benchmark with a minimum time longer than the remote interval. I still have to check what default that interval has, but a run of ordinary length probably stays well below it.

@@ -58,6 +58,20 @@
     }
     Platform::AdsSdk& sdk() { return *sdk_; }
 
+    /// Why the scene is not fit to measure; null when its interstitial is loaded and the
+    /// controller listens to the SDK.
+    const char* Problem() const {
+        if (!sdk_->IsInterstitialReady("inter")) return "nothing loaded";
+        if (sdk_->onInterstitialLoaded.listenerCount() == 0) return "controller not listening";
+        return nullptr;
+    }
+    /// Runs one frame, so that a requested show takes effect, and tells whether an ad covers
+    /// the scene.
+    bool AdShownAfterFrame() {
+        runtime_->RunFrame();
+        return sdk_->IsFullscreenAdShowing();
+    }
+
     ADSController* ads = nullptr;
 
 private:
@@ -68,15 +82,26 @@
 
 void BM_AdsInterstitialRequestHeldBackByTheInterval(benchmark::State& state) {
     LoadedAds scene;
-    if (!scene.sdk().IsInterstitialReady("inter")) state.SkipWithError("nothing loaded");
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     scene.ads->_lastShowInterstitialAds = std::chrono::system_clock::now();
     for (auto _ : state)
         scene.ads->ShowInter();
+    // The interval runs on the real clock: a loop that outlasts it has timed a show as well.
+    if (scene.AdShownAfterFrame())
+        state.SkipWithError("interval ran out, an interstitial was shown");
 }
 BENCHMARK(BM_AdsInterstitialRequestHeldBackByTheInterval);
 
 void BM_AdsLoadedCallback(benchmark::State& state) {
     LoadedAds scene;
+    // An event without listeners returns at once and would pass for a very fast callback.
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         scene.sdk().onInterstitialLoaded.Invoke("inter");
 }
